On the how-to-play screen, the rainbow example's caption always says "Two 10s", but its sample tiles show numbers shifted by the rainbow blocks made this run. The caption should name the number its tiles show whenever the screen opens, so the rule doesn't contradict the picture.

The second entry of `EXAMPLES` holds value indices 10 and 10, with the literal caption "Two 10s make a rainbow block". The comment above the table says the sample blocks show those indices as the board would this run, and `BlockUI::UpdateBlockUI()` is documented as shifting `_index` by the rainbow blocks made this run. The tiles can therefore change during a run while the caption cannot. The other two captions name no number, so they cannot go stale in this way.

A caption without a number would avoid the mismatch, but it would drop the figure that tells the player which blocks to look for. Computing the number during the build is not enough either, because the shift belongs to the run and can differ each time the screen opens. I prefer to mark the number's position in the table with `#` and let a small component on the caption's label fill it in from the left tile's `txtNumber` in `OnEnable`. That reuses the tile's own text, so the shift rule is not repeated here.

If no rainbow has been made and the tile shows 10, the caption reads "Two 10s make a rainbow block" both under the present lines and under the new ones. If the shift makes the tile show 11, the present caption still says "Two 10s", while the new one says "Two 11s make a rainbow block". When a later run brings the tile back to 10, the next opening rebuilds the caption from its pattern, so no old number remains.

The order in which the tile and the caption are enabled should not matter, so the component calls `UpdateBlockUI()` on the tile before reading its label. Captions without a `#` get no component, which also keeps `replace` from receiving a position that was not found. A test should open the screen before and after a rainbow has been made, and compare the caption's number with the left tile's `txtNumber->text` each time. It should also check that the other two captions keep their wording.

@@ -45,10 +45,30 @@
     int left, right, result;  // value indices
     const char* caption;
 };
-// Indices, not labels: the sample blocks show them as the board would this run.
+
+// Writes the number `tile` shows in place of the caption's '#', each time the screen shows.
+class CaptionNumber : public engine::Component {
+public:
+    CaptionNumber(BlockUI* tile, const char* pattern) : tile(tile), pattern(pattern) {}
+
+    void OnEnable() override {
+        // The caption may be enabled before the tile, so the tile is brought up to date first.
+        tile->UpdateBlockUI();
+        engine::UILabel* label = GetComponent<engine::UILabel>();
+        label->text = pattern;
+        label->text.replace(label->text.find('#'), 1, tile->txtNumber->text);
+    }
+
+private:
+    BlockUI* tile;
+    const char* pattern;
+};
+
+// Indices, not labels: the sample blocks show them as the board would this run. A '#' in a
+// caption stands for the number on the left tile.
 constexpr Example EXAMPLES[] = {
     {2, 2, 3, "Two equal blocks merge into the next number"},
-    {10, 10, RAINBOW, "Two 10s make a rainbow block"},
+    {10, 10, RAINBOW, "Two #s make a rainbow block"},
     {RAINBOW, 5, 6, "A rainbow merges with any block"},
 };
 // The examples land at -330, -580 and -830, with each caption 92 lower. The last caption is
@@ -164,6 +184,10 @@
             kit::Label(scene, card, "Caption", e.caption, 40, text.WithAlpha(0.75f),
                        {{0.5f, 1}, {0, y - 92}, {840, 60}});
         caption->bold = false;
+        // The left tile is the third from the end of the list.
+        if (caption->text.find('#') != std::string::npos)
+            caption->gameObject().AddComponent<CaptionNumber>(s.blockUIs[s.blockUIs.size() - 3],
+                                                              e.caption);
         s.panelTexts.push_back(caption);
         // Negative y runs down the card, so subtracting moves to the next example.
         y -= EXAMPLE_STEP;
